Report pages paint correctly only on a bare painter over a device whose two resolutions are equal. paintPage throws away a clip that its caller has set. Its one-dot minimum for rules ignores the painter's scaling, so hairlines fade when the painter scales down and thicken when it scales up. print uses the horizontal resolution vertically as well, which puts everything at the wrong height on a printer whose resolutions differ. Pages should stay inside the caller's clip, rules should be at least one real device dot wide, and printed heights should be true. Output on ordinary devices should stay as it is.

paintPage is a public function that works on a painter it does not own, and its declared contract says that the painter's own transform applies on top and that rules are at least one device pixel wide. The present lines keep to that only when the painter arrives with no clip and no scaling. print has a related weakness, because it assumes that a dot is as tall as it is wide. I treat these as one problem: the page has to fit the painter and device it is given.

The clip is the plainest case. For an item without a clip, setClip calls setClipping(false), which also switches off whatever clip the caller had set. For an item with a clip, setClipRect without an operation replaces the current clip. A caller that limits painting to a region of a larger picture therefore gets lines and text outside that region, starting with the first item. The outer save and restore return the clip only after the page is painted.

Calling setClipping(false) looks like a convenient reset between items, but it resets to no clip instead of to the caller's clip. I want each item's clip intersected with the one in force, and then undone. Qt::IntersectClip does the first part, and where no clipping is enabled it sets the rectangle just as a replacement would. The second part needs a save and restore around each item. Remembering the caller's clip and setting it again by hand would also work, but the painter's own state stack does this already, with less to get wrong.

The text loop already has a save and restore, but they surround only the scaling to the measuring resolution. The save belongs before the font, pen and clip are set, so that one restore takes back all of them together with the scale. The line loop has no such pair and gains one. The outer pair in paintPage stays, because it still returns the render hints.

The rule width has the same kind of fault. The pen width is the larger of item.width * f and 1.0, and both are in the painter's logical units. Take a 0.1 mm rule at 4 dots per millimetre: 0.4 is raised to 1.0. If the painter itself scales by 0.5, that rule covers half a device dot, and antialiasing shows it faint. If the painter scales by 2, the same rule becomes two dots thick, although one would do.

The minimum therefore has to be worked out from the transform. A single scale factor is not enough, because the axes may be scaled differently, and then a horizontal and a vertical rule need different pens. A stroke of width w along a line of length L has area w times L, and the transform multiplies that area by the absolute value of its determinant. Dividing the result by the mapped length gives the thickness on the device. Setting that thickness to one gives the narrowest pen as the mapped length divided by L times the determinant's absolute value.

With the painter at 0.5 on both axes, the mapped length is half of L and the determinant is 0.25, so the minimum is 2.0 and the rule covers exactly one dot. At a scale of 2 the minimum is 0.5, which still exceeds 0.4 and again gives one dot. On an unscaled painter the minimum is 1.0, so the widths there stay as they are. I read deviceTransform, since it carries logical coordinates all the way to the device. A line of no length has no direction, and a determinant of zero would divide by zero, so both of these cases keep 1.0.

In print, dotsPerMm comes from logicalDpiX and is used for both axes, including the upward shift by the top of the paint rect. On a device with 600 dots per inch across and 300 down, a position 200 mm from the top becomes about 4724 dots. At 300 dots per inch that is 400 mm, well past the foot of an A4 sheet. A top margin of 5 mm is shifted by about 118 dots where 59 are right.

paintPage accepts one factor, and its signature has to stay as other code knows it. Passing separate factors through a private variant would not settle the matter either, because a glyph or a pen cannot be given two sizes, so a transform would be needed anyway. I therefore keep the horizontal factor for paintPage and let print scale the painter vertically by the ratio of the two resolutions. The scale comes after the translation, so the margin shift stays in device dots on each axis. In the example the ratio is 0.5, so 4724 becomes 2362 dots, which is 200 mm at 300 dots per inch.

Glyphs follow from the same scale. fontScale divides by logicalDpiY and multiplies by f, so the text size is already expressed in the units that f defines, and the vertical scale then corrects it along with the positions. This is also why the rule minimum has to know the transform. At that ratio, a horizontal rule with a pen of 1.0 would be only half a dot high, whereas the new minimum gives it 2.0. A vertical rule keeps 1.0.

Where the two resolutions are equal the ratio is exactly 1, so the vertical scale has no effect and the shift is the same as before. That is probably the case for PDF output and for most printers. The preview and the printing command pass a printer straight to print, so they need no change of their own. The comments that describe the clip reset, the restore and the single resolution all become false, and I correct them together with the code.

Tests should paint a page onto an image with a clip set beforehand and check that pixels outside it keep their colour, both for items with a clip and for items without one. A second test should paint a thin rule through a painter scaled by 0.5 and check that it is as dark as a one-dot rule, allowing for where it falls on the pixel grid. A paged device that reports 600 by 300 would pin down the vertical positions, though it probably needs a small test device of its own. The clip should also be checked after paintPage returns, to confirm that the caller gets it back.

@@ -1,9 +1,11 @@
 /*
  * Paints a paged PageModel whose coordinates are in millimetres. It can paint onto a printer or
  * PDF through print and writePdf, or onto raster images through pageImage and pageImages. Every
- * path goes through paintPage, which multiplies model coordinates by a dots-per-millimetre factor.
- * print sets the paper, shifts the painter so that model coordinates count from the paper's
- * corner, and then paints each page with a newPage call between pages.
+ * path goes through paintPage, which multiplies model coordinates by a dots-per-millimetre factor
+ * and keeps to the clip and transform that the painter already carries. print sets the paper,
+ * shifts the painter so that model coordinates count from the paper's corner, scales it where the
+ * device's vertical resolution differs from its horizontal one, and then paints each page with a
+ * newPage call between pages.
  */
 #include "reports/engine/reportrenderer.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/errors.h"
@@ -28,13 +32,28 @@
     return QRectF(r.left() * f, r.top() * f, r.width() * f, r.height() * f);
 }
 
-// The clip is set or cleared for each item, so one item's clip never carries over to the next.
-void setClip(QPainter& painter, const std::optional<QRectF>& clip, double f) {
+// Narrows the clip in force to the item's own, so a clip set by the caller of paintPage still
+// holds. Each item is painted between a save and a restore, so its clip never carries over to the
+// next.
+void narrowClip(QPainter& painter, const std::optional<QRectF>& clip, double f) {
     if (clip) {
-        painter.setClipRect(scaled(*clip, f));
-    } else {
-        painter.setClipping(false);
-    }
+        painter.setClipRect(scaled(*clip, f), Qt::IntersectClip);
+    }
+}
+
+// The narrowest pen, in the painter's own units, that makes the line one device dot thick. The
+// painter may scale its axes differently, so this depends on the line's direction.
+double hairlineWidth(const QPainter& painter, const QLineF& line) {
+    const QTransform& transform = painter.deviceTransform();
+    const double areaScale = std::abs(transform.determinant());
+    const double length = line.length();
+    // A line of no length has no direction, and a flattening transform shows nothing anyway.
+    if (length <= 0 || areaScale <= 0) {
+        return 1.0;
+    }
+    // The stroke's area grows by areaScale; divided by its length on the device, that is its
+    // thickness there.
+    return transform.map(line).length() / (length * areaScale);
 }
 
 // The message counts pages from 1, so index 0 is reported as page 1.
@@ -60,12 +79,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const LineItem& item : page.lines) {
-        // A line is at least one dot wide, so hairlines stay visible at coarse resolutions.
-        QPen pen(Qt::black, std::max(item.width * f, 1.0));
+        const QLineF line(item.line.p1() * f, item.line.p2() * f);
+        // A line is at least one device dot wide, so hairlines stay visible at coarse resolutions
+        // and on a painter that scales down.
+        QPen pen(Qt::black, std::max(item.width * f, hairlineWidth(painter, line)));
         pen.setCapStyle(Qt::SquareCap);
+        painter.save();
         painter.setPen(pen);
-        setClip(painter, item.clip, f);
-        painter.drawLine(QLineF(item.line.p1() * f, item.line.p2() * f));
+        narrowClip(painter, item.clip, f);
+        painter.drawLine(line);
+        painter.restore();
     }
     // Text is drawn at the resolution it was measured at and scaled down, so that
     // glyphs stand where the model put them at any resolution: at a coarse one, whole
@@ -78,10 +101,10 @@
         // Dividing by textScale offsets the painter.scale below, so glyphs end up the size
         // fontScale gives them.
         font.setPointSizeF(font.pointSizeF() * fontScale / textScale);
+        painter.save();
         painter.setFont(font);
         painter.setPen(item.color);
-        setClip(painter, item.clip, f);
-        painter.save();
+        narrowClip(painter, item.clip, f);
         painter.scale(textScale, textScale);
         for (const TextLine& line : item.lines) {
             // The baseline is the line's top plus the item's ascent. Both are in
@@ -90,8 +113,8 @@
                                      (line.rect.top() + item.ascent) * kTextDotsPerMm),
                              line.text);
         }
-        // This restore undoes only the scale. The outer save and restore put back the hints, clip,
-        // pen and font.
+        // This restore undoes the item's font, pen, clip and scale. The outer save and restore put
+        // back the hints.
         painter.restore();
     }
     painter.restore();
@@ -108,12 +131,16 @@
     if (!painter.begin(&device)) {
         throw IoError("Η εκτύπωση δεν μπόρεσε να σταλεί στον εκτυπωτή ή στο αρχείο.");
     }
-    // The X resolution is used for both axes.
+    // paintPage takes one factor for both axes. It gets the horizontal one, and the painter's
+    // scale below makes up for a vertical resolution that differs.
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
+    const double verticalDotsPerMm = device.logicalDpiY() / kMmPerInch;
     const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Millimeter);
     // The device's origin sits at its paint rect, inside any printer margins. Shifting back by
-    // that rect's top-left corner puts the model's origin at the paper's corner.
-    painter.translate(-paintRect.left() * dotsPerMm, -paintRect.top() * dotsPerMm);
+    // that rect's top-left corner puts the model's origin at the paper's corner. The shift comes
+    // before the scale, so it is in device dots on each axis.
+    painter.translate(-paintRect.left() * dotsPerMm, -paintRect.top() * verticalDotsPerMm);
+    painter.scale(1.0, verticalDotsPerMm / dotsPerMm);
     for (int i = 0; i < pageCount(); ++i) {
         // Every page after the first needs newPage. The painter is ended before the throw so the
         // device is not left open.
